When a manifest holds several lines for one row, a resumed batch can report a row that was finally written with the refusals of an earlier failed attempt. The refusals taken over must be those of the row's last line, so that reports don't contradict the result.

read_line collects the strings under "refusals" and stores them in m_refusals under the row number, but only if there are any. A line without refusals leaves the map untouched. That is harmless while a row has one line, but a row that is done again gets a second one, and the header says of m_lines that the last line of each row is the one that matters. The result then comes from the last line, while the refusals can still come from an earlier one. Since is_known takes over what came of the row, and the batch job calls it for its rows, the two end up mixed.

Take row 7 with a first line whose result is "failed" and whose refusals are ["no space"], followed by a line with "written" and an empty list. Today the first line sets m_refusals[7] to that one sentence, the second skips the assignment, and the sentence survives. With the new behaviour the second line erases the entry, so row 7 has no refusals. If the order is reversed, the last line assigns its own sentence, both today and afterwards.

I resolve this in read_line, because lines reach it in file order and the last write to the map can simply win. Storing the refusals beside each line's result would also work, but it means changing the LINE struct in the header for little gain. Ignoring refusals for written rows at lookup would be wrong in another way: it guesses from the result instead of using what the last line says, and a later "failed" line without sentences would still inherit old ones.

Erasing a row that has no entry does nothing, so ordinary manifests read as before. A last line that lacks the "refusals" key, or whose list holds no strings, also counts as having none. The stored format does not change, and the comment at the top of the file should state the rule. A test should resume from a manifest with a failed line and then a written line for one row under the same mark, and expect the written result with empty refusals; the reverse order should still give the refusals.

@@ -3,7 +3,8 @@
  * that are no manifest, and cuts off a torn last line if no other run holds the file. mark_of
  * makes a row's mark from the run, its output and its values, is_known looks a row and mark up
  * among the lines read, and add appends one whole line per row. The file stays locked shared after
- * open, so a later run that opens it knows it is not alone.
+ * open, so a later run that opens it knows it is not alone. Where a row has several lines, only
+ * the last one counts, for its refusals as for its result.
  */
 #include "tools/batch/manifest.h"
 
@@ -132,8 +133,12 @@
         if (refusal.is_string())
             refusals.push_back(refusal.get<std::string>());
     }
-    // Only rows with refusals get an entry.
-    if (!refusals.empty())
+    // Lines come in the file's order and the last one of a row counts, so a line without refusals
+    // drops those that an earlier line of its row left here. Only rows with refusals keep an
+    // entry.
+    if (refusals.empty())
+        m_refusals.erase(number);
+    else
         m_refusals[number] = std::move(refusals);
 }
 
